The expected bytes in the output buffer tests come from a text that claims to differ from itself at any shift, but it repeats after 26 bytes. Pages that trade places, or a stretch copied from the wrong offset, can go unnoticed when the distance is a multiple of 26. The in-memory case also puts a cycling alphabet and ten identical letters. Make a misplaced page or longer stretch show in the tests that compare contents, and add a check that the text has this property. The buffer's order guarantee rests on these comparisons.

The comment on pattern() promises that a piece out of place shows, and the loop does not keep that promise. Each byte is 'a' + (i * 7 + seed) % 26, so the byte at i + 26 always equals the byte at i. The multiplier 7 only permutes the alphabet, and the seed only rotates it. The text therefore has a period of 26 bytes, whatever its length.

This matters because Kez2OutputBuffer works in units of kPiece, which is 4096 bytes, and kBytes, which is 1 MiB. Thirteen pages are 53248 bytes, which is 26 times 2048. With the present text, the page at offset 0 and the page at offset 53248 are identical, so a buffer that swapped them would still produce the expected string. The same holds for a copy that reads from a source offset wrong by 26. Total length and position() do not help, since neither changes in such a fault.

The case without a file has the weakness in two more spots. Its thousand single bytes are 'a' + i % 26, again with period 26, and the bytes made in place are ten copies of 'z', which look the same in any order. That case makes the memory grow while keeping what has gathered, so it is where a wrong copy offset is most worth catching.

Another multiplier would not lengthen the period, and a larger modulus on letters would only lengthen it. A pseudo-random generator would make repeats very unlikely, but the claim in the comment would then rest on probability. I prefer a text whose uniqueness follows from its construction: marks of eight bytes, each a capital 'A' followed by the mark's number in seven base-26 letters, lowest digit first. The capital fixes the alignment, and any stretch of two marks' length contains one whole mark, whose number fixes the place. Seven letters number 26^7 marks, about eight billion, far more than texts of a few megabytes use.

With that text, place 0 begins with "Aaaaaaaa". Place 53248 lies in mark 6656, whose digits are 0, 22 and 9 followed by zeros, so it reads "Aawjaaaa". The two pages that are equal today then differ in their first block of bytes already at the third letter. At offset 26 the present text with seed 0 has 'a', exactly as at offset 0, whereas the new text does not repeat its first sixteen bytes anywhere later.

The second parameter changes meaning from a seed to the place where the text starts. This suits the test that puts pieces in several ways, because it already passes expected.size(). Once the cast to unsigned is dropped, its pieces join into one continuous text, and each mark states its offset in the file. The in-memory case can work the same way, with the large put, the single bytes and the bytes made in place each starting where the last ended. In the printing test the starting values 1 and 2 would now give texts that overlap almost entirely with one that starts near place 0. I start the printed texts at 2 * kBytes instead, since the text put before them is at most kBytes long and probably starts close to place 0.

The start may fall inside a mark, so the function has to build from the mark that contains it, then skip from % kMark bytes and return count bytes. A count of 0 must still give an empty string, which substr does because the skipped bytes are always within the text built, or there are none to skip. There are no NUL bytes in the text, so passing it to printf through c_str() remains sound.

The new check should pin the property itself, because a helper that quietly loses it makes the other comparisons weaker without failing. It sorts the pages of a text of three buffers and requires that no two are equal, and it looks for a second occurrence of the first two marks. The present text fails both. It also requires that a text started at a later place, including one inside a mark, equals the same stretch of the long text, because the joined pieces rely on that.

@@ -29,18 +29,41 @@
   return stat(file.tempPath().c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
 }
 
-// A text of `count` bytes that differs from every other of its length at
-// any shift, so that a piece out of place shows.
-std::string pattern(size_t count, unsigned seed) {
-  std::string text(count, '\0');
-  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
-  return text;
+constexpr size_t kMark = 8;
+
+// The `count` bytes from place `from` on of one long text of marks, each of
+// kMark bytes: a capital, then the mark's number in small letters. No
+// stretch of two marks' length occurs in it twice, so that a piece out of
+// place shows.
+std::string pattern(size_t count, size_t from) {
+  const size_t skipped = from % kMark;
+  std::string text;
+  for (size_t mark = from / kMark; text.size() < skipped + count; ++mark) {
+    text += 'A';
+    size_t rest = mark;
+    for (size_t i = 1; i < kMark; ++i, rest /= 26) text += static_cast<char>('a' + rest % 26);
+  }
+  return text.substr(skipped, count);
 }
 
 class Kez2OutputBufferTest : public ::testing::Test {
  protected:
   TestTempDir scratch_{"kez2output_buffer"};
 };
+
+// The text that the other cases compare with: no page of it is like another,
+// its start does not come again, and a later start goes on with the same text.
+TEST_F(Kez2OutputBufferTest, ThePatternTellsItsPlacesApart) {
+  const std::string text = pattern(3 * kBytes, 0);
+  std::vector<std::string> pages;
+  for (size_t at = 0; at < text.size(); at += kPiece) pages.push_back(text.substr(at, kPiece));
+  std::sort(pages.begin(), pages.end());
+  EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end());
+  EXPECT_TRUE(text.find(text.substr(0, 2 * kMark), 1) == std::string::npos);
+  for (size_t from : {size_t(1), kMark, kPiece + 3, kBytes}) {
+    EXPECT_EQ(pattern(100, from), text.substr(from, 100));
+  }
+}
 
 // Each way of putting, in pieces that end short of, at and past the end of
 // the buffer, some larger than it: after each, what the file holds.
@@ -82,7 +105,7 @@
     Kez2OutputBuffer buffer(*file);
     std::string expected;
     for (const Piece& piece : cases[c]) {
-      const std::string text = pattern(piece.count, static_cast<unsigned>(expected.size()));
+      const std::string text = pattern(piece.count, expected.size());
       switch (piece.way) {
         case Piece::kBytesAtOnce:
           buffer.put(text);
@@ -112,9 +135,10 @@
 // A printed text lands where the buffer stands, whether it fits what is
 // left, ends just past it, or is larger than the whole buffer.
 TEST_F(Kez2OutputBufferTest, PrintPutsWhatPrintfMakesWhereverTheBufferStands) {
-  const std::string large = pattern(3 * kBytes + 5, 1);
+  // From a place past all that is put before it.
+  const std::string large = pattern(3 * kBytes + 5, 2 * kBytes);
   for (size_t before : {size_t(0), kBytes - 10, kBytes - 3, kBytes - 1, kBytes}) {
-    for (const std::string& text : {std::string("xyz"), pattern(kPiece + 1, 2), large}) {
+    for (const std::string& text : {std::string("xyz"), pattern(kPiece + 1, 2 * kBytes), large}) {
       SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(text.size()));
       Kez2OutputSet outputs;
       StagedFile* file = outputs.create(scratch_.path("out.html"));
@@ -189,15 +213,17 @@
   Kez2OutputBuffer memory;
   EXPECT_EQ(memory.gathered(), 0u);
   std::string expected;
-  const std::string large = pattern(3 * kBytes, 5);
+  const std::string large = pattern(3 * kBytes, 0);
   memory.put(large);
   expected += large;
-  for (int i = 0; i < 1000; ++i) memory.put(static_cast<char>('a' + i % 26));
-  for (int i = 0; i < 1000; ++i) expected += static_cast<char>('a' + i % 26);
+  const std::string singles = pattern(1000, expected.size());
+  for (char byte : singles) memory.put(byte);
+  expected += singles;
+  const std::string inPlace = pattern(10, expected.size());
   char* room = memory.room(5 * kBytes);
-  std::fill(room, room + 10, 'z');
-  memory.filledTo(room + 10);
-  expected += std::string(10, 'z');
+  std::copy(inPlace.begin(), inPlace.end(), room);
+  memory.filledTo(room + inPlace.size());
+  expected += inPlace;
   EXPECT_FALSE(memory.failed());
   ASSERT_EQ(memory.gathered(), expected.size());
   EXPECT_EQ(std::string(memory.bytes(), memory.gathered()), expected);
